Every search in the ship ledger window empties the list and fills it again, and the user's place is lost. After a deletion no row is current, and a newly added entry has to be looked for by hand.

The current entry should stay current when it is still listed, and a re-read under the same filters should leave the view where it was. After a deletion the next entry should become current, or the previous one at the end of the list. After adding, the last new entry listed should become current and visible, provided the filters have not changed.

The list is rebuilt and never patched. cmdPesquisar_Click calls ListView::clearRows and then adds one row per MovNaviosData::Linha. cmdAdicionar_Click and cmdEliminar_Click both end in that same call. Reading afresh is right for a table that several users share, but clearRows destroys the items, and the current row goes with them. Nothing after the loop makes a row current again.

The row commands depend on the current row, so this is more than a cosmetic loss. cmdEliminar_Click takes the record number from currentItem() and falls back to 0 when there is none. Right after a deletion, a second click on the button therefore hands 0 to MovNaviosData::Elimina. According to its declaration, an entry that no longer exists skips the two checks, so the user is probably asked to confirm a deletion that deletes nothing.

Adding has the mirror problem. The dialog can save several entries in a row, then the list is read again and nothing shows where the new entries landed. They are sorted in among the others, possibly far below the visible rows, although the user most likely wants to check or print exactly those.

The key I need is already in each row. Column kNumRegisto has width 0 and holds the record number that deleting reads back. An item pointer is useless after clearRows, and a row index is unreliable because MovNaviosData::Pesquisa promises no particular order. The record number survives both, so I remember places as record numbers and look them up in the rebuilt list. The lookup goes through a QHash, so a long list of candidates costs a single pass over the rows.

I considered giving cmdPesquisar_Click an argument that says which entry to make current. It is a declared slot without parameters, and the search button is connected to it, so I leave its signature alone. The search itself keeps the current entry and the view, and the two commands then move the current row with a helper in the anonymous namespace. The callers keep their simple shape and the header does not change.

For the scroll position I save the row at the top of the viewport instead of the scroll bar's value, because the value loses its meaning once a row above it disappears. The top row itself can be the one that was deleted. I therefore save its number followed by the numbers below it and then those above it, and take the first one that is listed again. If the view stood at the very start, I store no number and return to the start, so an entry that now sorts first is not hidden just above the viewport.

Keeping the view makes sense only when the same question is asked again. Suppose the list shows ship 00002 and the user blanks the ship filter. Holding the old top row would open the full list somewhere in the middle. I therefore store the five filter texts as a dynamic property on lvwLista and compare them before each read. With different filters the list opens at its start and scrolls only as far as needed to show the current entry, if that entry is still listed. The constructor already attaches a dynamic property, Tag, to this widget, so the technique is not new here.

Deletion needs a successor. I reuse the same neighbour list, starting at the current row, and drop its first element, which is the entry being deleted. The remaining order is the rows below, nearest first, and then the rows above, nearest first. Take rows 101, 102 and 105 with 102 current. Today, after the deletion, the list shows 101 and 105 with no current row. With the change the candidates are 105 and 101, so 105 becomes current. If another user has removed 105 in the meantime, 101 is taken. Deleting 105 as the last row makes 102 current.

For an addition I take the highest record number before the dialog and compare it with the highest one after the re-read. With 101, 102 and 105 listed, saving 106 and 107 in one session of the dialog makes 107 current. If the dialog is closed without saving, the highest number is still 105 and the entry that was current stays so. This relies on record numbers growing with each insertion, which is probably so but should be checked against the table. A colleague's entry saved at the same moment can also be the highest, and I accept that, since it only affects which row is highlighted.

The comparison misleads when the filters were altered but not yet searched before the add button was clicked. The re-read then uses the new filters, and an old entry that was not listed before could have the highest number. I compare the stored filter property before and after, and leave the current row alone when it differs. A saved entry that does not meet the filters is not listed, so nothing moves for it either.

Horizontal scrolling needs care. Asking the tree to scroll to an item also brings the item's first column into view, so a user reading the amounts at the right would be thrown back to the left. I save the horizontal scroll bar's value around each such call and restore it. I also keep the current column, and use kNavio when there was none, because column 0 has no width.

Several paths keep their behaviour. With no current row a search makes none current, so the first search still opens without one. A deletion with no current row still passes 0, and its neighbour list is empty, so nothing becomes current afterwards. A false result from Elimina returns before the list is touched. If the read fails part way, the place is restored among the rows that did arrive, and the error box still follows. The visible consequence is that a second click on the delete button now concerns the neighbouring entry, and its confirmation is still asked inside Elimina.

Two comments need widening. The one over the columns says that deleting and printing read the record number back from the row, and now finding a place again reads it too. The opening description of the file should say that a re-read keeps the user's place, because a reader who only sees clearRows would conclude the opposite.

A test should pin down the current record number, not row indexes. It should search twice with 102 current and expect 102, then change the filters so that 102 drops out and expect no current row. It should delete a middle row and the last row and expect 105 and 102 as above. For adding, it should cover two saved entries, none saved, and filters altered before the dialog opens. A list longer than the viewport, scrolled down and searched again, should keep the same record at the top.

@@ -1,10 +1,11 @@
 /*
  * Builds the ledger window in code and keeps its list in step with the database. The first show
  * loads the form, which prepares the columns and runs the first search; adding and deleting end in
- * that same search, so the rows are rebuilt from a fresh read and not patched. The list is also
- * the store for the row commands: deleting and printing take the entry's number, type and date
- * from the cells of the current row. Leaving a filter box normalises or looks up its content
- * before a search uses it.
+ * that same search, so the rows are rebuilt from a fresh read and not patched. The user's place
+ * survives the rebuild: it is remembered as record numbers and looked up again in the new rows.
+ * The list is also the store for the row commands: deleting and printing take the entry's number,
+ * type and date from the cells of the current row. Leaving a filter box normalises or looks up its
+ * content before a search uses it.
  */
 #include "agency/frmMovNavios.h"
 
@@ -31,19 +32,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace wk {
 
 const QString frmMovNavios::kNome = QStringLiteral("frmMovNavios");
 // Columns are separated by a slash, each with its caption and width. Their order has to match enum
 // Coluna below, which addresses the cells by position. The first column has width 0: it holds the
-// record number that deleting and printing read back from the row.
+// record number that deleting and printing read back from the row, and by which an entry is found
+// again after the rows were rebuilt.
 const QString frmMovNavios::kColunas =
     QStringLiteral("Núm.Reg.,0/Navio,1000/Descrição,2000/Data,1000/Tipo,1000/Número,1000/Observação,2000/"
                    "Valor Doc.,1200,D/Caixa,1000/Utilizador,1000/Data Lanç.,1500/");
@@ -52,6 +58,118 @@
 
 // The list's columns, counted from 0.
 enum Coluna { kNumRegisto, kNavio, kDescricao, kData, kTipo, kNumero, kObserva, kValor, kCaixa, kUtilizador, kDataSys };
+
+// The list's property that keeps the filters its rows were read with.
+const char kFiltrosLidos[] = "FiltrosLidos";
+
+// Where the user stands in the list. Entries are kept by record number, since the items are
+// destroyed with the old rows and the search returns its rows in no particular order.
+struct Lugar
+{
+    qint64 corrente = 0; // the current entry, 0 for none
+    int coluna = kNavio; // the current cell's column
+    // The entry at the top of the view and its neighbours, the preferred one first. Empty while
+    // the view stands at the start of the list.
+    QList<qint64> topo;
+    int horizontal = 0; // the horizontal scroll bar's value
+};
+
+qint64 registo(const QTreeWidgetItem *item)
+{
+    return item->text(kNumRegisto).toLongLong();
+}
+
+// The record numbers from `item` on: itself, the rows below it and then the rows above it, the
+// nearest first in both directions. Empty when there is no item.
+QList<qint64> vizinhanca(const QTreeWidget *lista, QTreeWidgetItem *item)
+{
+    QList<qint64> numeros;
+    const int linha = item ? lista->indexOfTopLevelItem(item) : -1;
+    if (linha < 0)
+        return numeros;
+    const int total = ListView::rowCount(lista);
+    numeros.reserve(total);
+    for (int i = linha; i < total; ++i)
+        numeros.append(registo(ListView::row(lista, i)));
+    for (int i = linha - 1; i >= 0; --i)
+        numeros.append(registo(ListView::row(lista, i)));
+    return numeros;
+}
+
+// The row of the first of these record numbers that is listed; null when none of them is.
+QTreeWidgetItem *encontra(const QTreeWidget *lista, const QList<qint64> &numeros)
+{
+    if (numeros.isEmpty())
+        return nullptr;
+    QHash<qint64, QTreeWidgetItem *> linhas;
+    const int total = ListView::rowCount(lista);
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = ListView::row(lista, i);
+        linhas.insert(registo(item), item);
+    }
+    for (const qint64 numero : numeros) {
+        if (QTreeWidgetItem *item = linhas.value(numero, nullptr))
+            return item;
+    }
+    return nullptr;
+}
+
+// The highest record number listed; 0 for an empty list.
+qint64 maiorRegisto(const QTreeWidget *lista)
+{
+    qint64 maior = 0;
+    const int total = ListView::rowCount(lista);
+    for (int i = 0; i < total; ++i) {
+        const qint64 numero = registo(ListView::row(lista, i));
+        if (numero > maior)
+            maior = numero;
+    }
+    return maior;
+}
+
+// Makes the row current and brings it into view. A negative column stands for the first visible
+// one.
+void tornaCorrente(QTreeWidget *lista, QTreeWidgetItem *item, int coluna)
+{
+    // Scrolling to an item also scrolls sideways to its first column, which is undone here.
+    const int horizontal = lista->horizontalScrollBar()->value();
+    lista->setCurrentItem(item, coluna < 0 ? int(kNavio) : coluna);
+    lista->scrollToItem(item);
+    lista->horizontalScrollBar()->setValue(horizontal);
+}
+
+Lugar guardaLugar(const QTreeWidget *lista)
+{
+    Lugar lugar;
+    if (const QTreeWidgetItem *item = lista->currentItem()) {
+        lugar.corrente = registo(item);
+        lugar.coluna = lista->currentColumn();
+    }
+    if (lista->verticalScrollBar()->value() > 0)
+        lugar.topo = vizinhanca(lista, lista->itemAt(0, 0));
+    lugar.horizontal = lista->horizontalScrollBar()->value();
+    return lugar;
+}
+
+// Puts the user back in the rebuilt list. An entry that is no longer listed leaves the list without
+// a current row. The view is held only for the same filters; other filters open the list at its
+// start, moved no further than the current entry needs.
+void repoeLugar(QTreeWidget *lista, const Lugar &lugar, bool mesmosFiltros)
+{
+    lista->scrollToTop();
+    if (lugar.corrente != 0) {
+        if (QTreeWidgetItem *item = encontra(lista, {lugar.corrente}))
+            tornaCorrente(lista, item, lugar.coluna);
+    }
+    // After the current row, because making it current scrolls to it.
+    if (mesmosFiltros) {
+        if (lugar.topo.isEmpty())
+            lista->scrollToTop();
+        else if (QTreeWidgetItem *topo = encontra(lista, lugar.topo))
+            lista->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+    }
+    lista->horizontalScrollBar()->setValue(lugar.horizontal);
+}
 
 } // namespace
 
@@ -219,6 +337,13 @@
 {
     const MovNaviosData::Filtros filtros{txtNavio->text(), txtTipo->text(), txtNumero->text(), edatDataIni->Conteudo(),
                                          edatDataFim->Conteudo()};
+    const QStringList filtrosLidos{filtros.Navio, filtros.Tipo, filtros.Numero, filtros.DataIni, filtros.DataFim};
+    // Before the first search the property is not set and reads as an empty list, which equals no
+    // set of filters.
+    const bool mesmosFiltros = lvwLista->property(kFiltrosLidos).toStringList() == filtrosLidos;
+    lvwLista->setProperty(kFiltrosLidos, filtrosLidos);
+    // Taken while the old rows still exist.
+    const Lugar lugar = guardaLugar(lvwLista);
     ListView::clearRows(lvwLista);
     QList<MovNaviosData::Linha> linhas;
     ErrorInfo erro;
@@ -242,12 +367,17 @@
         item->setText(kDataSys, l.DataSys.isValid() ? l.DataSys.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"))
                                                     : QString());
     }
+    // Also after a failed read, among the rows that arrived.
+    repoeLugar(lvwLista, lugar, mesmosFiltros);
     if (!lido)
         PesquisaTabelas::instance().Erros(erro, windowTitle(), QStringLiteral("Pesquisar"));
 }
 
 void frmMovNavios::cmdAdicionar_Click()
 {
+    // What the list holds before the dialog, to recognise the new entries afterwards.
+    const qint64 maiorAntes = maiorRegisto(lvwLista);
+    const QVariant filtrosAntes = lvwLista->property(kFiltrosLidos);
     {
         // The inner block destroys the dialog before the events are processed and the search runs.
         // The dialog's result is ignored on purpose of the flow: it can save several entries in a
@@ -257,21 +387,41 @@
     }
     QApplication::processEvents();
     cmdPesquisar_Click();
+    // Filters altered since the last search can bring in old entries that were not listed before,
+    // so nothing can be said about which ones are new.
+    if (lvwLista->property(kFiltrosLidos) != filtrosAntes)
+        return;
+    // Of several entries saved in a row the last one has the highest number. Without a higher
+    // number than before, the search has already restored the entry that was current.
+    const qint64 maior = maiorRegisto(lvwLista);
+    if (maior <= maiorAntes)
+        return;
+    if (QTreeWidgetItem *novo = encontra(lvwLista, {maior}))
+        tornaCorrente(lvwLista, novo, lvwLista->currentColumn());
 }
 
 void frmMovNavios::cmdEliminar_Click()
 {
     if (ListView::rowCount(lvwLista) == 0)
         return;
-    const QTreeWidgetItem *item = lvwLista->currentItem();
+    QTreeWidgetItem *item = lvwLista->currentItem();
     // Without a current row the number passed on is 0; text that is not a number would also
     // convert to 0.
-    const qint64 numRegisto = item ? item->text(kNumRegisto).toLongLong() : 0;
+    const qint64 numRegisto = item ? registo(item) : 0;
+    // The entries that can take over as the current one, without the deleted entry itself, which
+    // comes first. Empty without a current row.
+    QList<qint64> sucessores = vizinhanca(lvwLista, item);
+    if (!sucessores.isEmpty())
+        sucessores.removeFirst();
+    const int coluna = lvwLista->currentColumn();
     // A false result leaves the list and its selection as they are.
     if (!MovNaviosData::Elimina(numRegisto))
         return;
     QApplication::processEvents();
     cmdPesquisar_Click();
+    // The next entry becomes current, or the previous one when the last row was deleted.
+    if (QTreeWidgetItem *sucessor = encontra(lvwLista, sucessores))
+        tornaCorrente(lvwLista, sucessor, coluna);
 }
 
 void frmMovNavios::cmdImprimir_Click()
